The definitions of the game's analytics events are scattered. Event names and parameter keys sit as literals in the individual methods, the click events repeat the same key and value, and the level events pass a key that is always "level", under a comment claiming that the milestone event uses a different one. Whoever checks what is sent has to read method by method, and a slip in spelling goes unnoticed. Please define the parameterised events and the level-up milestone rule together in one place. The names, keys, values, order and milestone levels that are sent must stay exactly as they are.

The event methods are thin, but together they hold the definition of what the game reports, and that definition has no single home. "rewarded_not_loaded" and "Challenge_Completed" are literals in two level methods, "More_Games_clicked" is in another method, and "progress" with its key "percent" is in yet another. Some names come from the constants in analytics_names.hpp and others are typed on the spot. To answer the question of which events exist and what they carry, I have to read every body.

The repetition is the second problem. The three click methods each write {{"clicked", 1.0}} themselves, so the rule that a click is the number 1 under "clicked" exists three times. A typo in one of them would compile, would go out through Send, and would show up only as a differently named parameter in the log. Nothing in the types ties these three events together.

The level events have a more misleading flaw. LevelParameters takes the name of its first parameter from the caller, and its comment justifies this by saying that AnalyticsLevelUp uses a different key for its milestone event. The milestone call passes the literal "level", while the other four calls pass analytics::kParameterLevel. That constant is defined as "level" too, so both spellings give the same key. The parameter never varies, and the comment describes a difference that does not exist.

I want the parameterised events declared side by side, next to kScore, kGroupId and kProgressPercent, which are already the fixed values some of them carry. A flat list of name constants would collect the spellings, but it would leave the payload rules in the methods. The events really come in three shapes: those with a level, those that report a click, and those with one value under a key of their own. I therefore give each shape a small struct and declare the events as constexpr objects of those types.

With the shape in the type, overloads of Send can build the payload. A LevelEvent needs an int level, a ClickEvent needs nothing more, and a ValueEvent<T> needs a value of type T. Forgetting the level, or passing a string to the score event, then becomes a compile error. The existing Send, which takes a name and a parameter vector, stays underneath and remains the one function that reaches LogEvent, so its debug line is still written once per event.

One alternative is a single table with a runtime enum for the shape and a switch in one sending function. That would gather everything as well, but the value would have to travel through a variant or through optional arguments, and a mismatch would be found at run time, if at all. Another alternative is to put the game's names into analytics_names.hpp. That header is described as the names the service predefines, so the game's own events do not belong there.

ValueEvent carries its value type only as a template argument, and its members are two const char pointers. That keeps ValueEvent<std::string> usable as a constexpr object. T is deduced from both the event and the value, so the two must agree exactly. kProgressPercent is a double, kScore is a std::int64_t, the group id is already wrapped in std::string, and the notification time arrives as a const std::string&. All four calls deduce cleanly, and each value lands in the same ParameterValue alternative as today.

The overloads should not make existing calls ambiguous. A const char* converts to std::string but not to any of the three structs, because they are aggregates without converting constructors. A call with a plain name therefore still picks the existing function, including the calls that the new overloads make with event.name. The plain function has to be defined before the overloads, because they rely on it, and I place them directly after it.

The milestone event is the one whose name is not fixed, since it appends the level to the level-up name. I keep that in a small helper that builds the string and wraps it in a LevelEvent. The struct holds a pointer, so the std::string has to outlive the call. A named local guarantees that, because LogEvent receives the name before the helper returns. AnalyticsLevelUp then reads as the ordinary event followed by the milestone, in the same order as now.

The milestone rule belongs with the declarations too, because it decides which events exist. At present it is three comparisons with literal limits: everything up to 10, multiples of 5 up to 49, multiples of 10 up to 99, and nothing above. I express it as three bands, {10, 1}, {49, 5} and {99, 10}, and IsLevelUpMilestone uses the first band whose upper limit is not below the level. A spacing of 1 stands for the unconditional case, since any int modulo 1 is 0. That covers 0 and negative numbers as the present code does.

Take AnalyticsLevelUp(15). The present lines send "level_up" with level 15 and level_name "level_15", then find that 15 % 5 is 0 and send "level_up_15" with the same two parameters. With the bands, 15 is above 10 and within 49, the remainder is again 0, and the same two events go out. For level 12 both versions send only "level_up", because 12 % 5 is 2. Level 65 falls in the last band with remainder 5, and level 100 is past every band, so neither is a milestone before or after.

For a click, NotificationClicked() sends "notification_clicked" with clicked equal to 1.0 today. Afterwards it passes only its declared event, and the ClickEvent overload supplies the same key and the same double. The value must stay 1.0 and not become an integer, because ParameterValue distinguishes the two and a JSON writer would probably print them differently. The odd capitals in "More_Games_clicked" and "Challenge_Completed" also stay. They look like slips, but a renamed event would split its history, so I say so in the comment above the declarations.

Nothing changes for callers. The public methods keep their signatures, and the gameplay, reward and ad code goes on passing level numbers as before. The comment at the top of the file should mention where the events are declared, since that is now the first place to look. The false remark about the different key disappears together with the parameter it explained.

The unit tests already compare the event name and parameters for the individual methods, and they drive AnalyticsLevelUp with chosen levels, so they are the right guard for this change and should pass unaltered. The cases I most want pinned are the band edges: 10 and 11, 45 and 49, 50, 90 and 99, and 100. Of these, 10, 45, 50 and 90 are milestones and the rest are not. It is also worth pinning that the milestone event follows the ordinary one and carries identical parameters.

@@ -4,7 +4,8 @@
  * which sets the user data, registers the message listener and subscribes to the topic. A push
  * carrying the update key only raises a flag; Update later moves the player to the main menu and
  * shows the notice there. Pausing schedules the return reminders, while starting and resuming look
- * for one that was tapped. The event methods all go out through Send.
+ * for one that was tapped. The events with parameters are declared together below, grouped by what
+ * they carry, and the event methods all go out through Send.
  */
 #include "services/analytics_controller.hpp"
 
@@ -37,21 +38,83 @@
 // The value the progress event has always sent: a single-precision 0.4.
 constexpr double kProgressPercent = static_cast<double>(0.4f);
 
+// The events that carry parameters, grouped by what they carry. An event's type picks its Send
+// overload, so a level event cannot go out without its level, nor a value event with a value of
+// the wrong type. The spellings, capitals included, are the ones already being reported: a changed
+// name would count as a new event.
+
+// Carries the level number and the level name made from it.
+struct LevelEvent {
+  const char* name;
+};
+constexpr LevelEvent kLevelStarted{analytics::kEventLevelStart};
+// Also the stem of the milestone events' names; see SendMilestone.
+constexpr LevelEvent kLeveledUp{analytics::kEventLevelUp};
+constexpr LevelEvent kRewardedNotLoaded{"rewarded_not_loaded"};
+constexpr LevelEvent kChallengeCompleted{"Challenge_Completed"};
+
+// Says only that something was clicked, as the number 1.0 under kClickedKey.
+struct ClickEvent {
+  const char* name;
+};
+constexpr const char* kClickedKey = "clicked";
+constexpr ClickEvent kNotificationClicked{"notification_clicked"};
+constexpr ClickEvent kHintNotificationClicked{"hint_notification_clicked"};
+constexpr ClickEvent kMoreGamesClicked{"More_Games_clicked"};
+
+// Carries one value of type T under a key of its own.
+template <class T>
+struct ValueEvent {
+  const char* name;
+  const char* key;
+};
+constexpr ValueEvent<double> kProgressMade{"progress", "percent"};
+constexpr ValueEvent<std::int64_t> kScorePosted{analytics::kEventPostScore,
+                                                analytics::kParameterScore};
+constexpr ValueEvent<std::string> kGroupJoined{analytics::kEventJoinGroup,
+                                               analytics::kParameterGroupId};
+constexpr ValueEvent<std::string> kNotificationData{"NotificationData", "notificationData"};
+
+// Which level-ups are milestones. The first band whose `upTo` is not below the level decides: the
+// level counts when `every` divides it. Levels past the last band never count.
+struct MilestoneBand {
+  int upTo;
+  int every;
+};
+constexpr MilestoneBand kMilestoneBands[] = {{10, 1}, {49, 5}, {99, 10}};
+
 analytics::AnalyticsSdk& Sdk(Engine& engine) {
   return analytics::AnalyticsSdk::Of(engine);
 }
 
-// The caller names the first parameter, because AnalyticsLevelUp uses a different key for its
-// milestone event. Level 12 gives the number 12 under that name and the text "level_12" as the
-// level name.
-std::vector<Parameter> LevelParameters(int level, const char* levelName) {
-  return {{levelName, std::int64_t{level}},
-          {analytics::kParameterLevelName, "level_" + std::to_string(level)}};
-}
-
+// The one way out to the service; the overloads below build the parameters and end here.
 void Send(Engine& engine, const std::string& name, const std::vector<Parameter>& parameters = {}) {
   spdlog::debug("analytics: {}", name);
   Sdk(engine).LogEvent(name, parameters);
+}
+
+// Level 12 gives the number 12 as the level and the text "level_12" as the level name.
+void Send(Engine& engine, const LevelEvent& event, int level) {
+  Send(engine, event.name,
+       {{analytics::kParameterLevel, std::int64_t{level}},
+        {analytics::kParameterLevelName, "level_" + std::to_string(level)}});
+}
+
+void Send(Engine& engine, const ClickEvent& event) {
+  Send(engine, event.name, {{kClickedKey, 1.0}});
+}
+
+template <class T>
+void Send(Engine& engine, const ValueEvent<T>& event, const T& value) {
+  Send(engine, event.name, {{event.key, value}});
+}
+
+// Each milestone level has an event name of its own, "level_up_15" for level 15, with the same
+// parameters as the ordinary level-up.
+void SendMilestone(Engine& engine, int level) {
+  // Named, because the event only points at the text.
+  const std::string name = std::string(kLeveledUp.name) + "_" + std::to_string(level);
+  Send(engine, LevelEvent{name.c_str()}, level);
 }
 
 // Shared by requests of different result types, since only the status and errors are read. A
@@ -237,9 +300,9 @@
 // Milestones thin out as levels rise: 7 counts, 12 does not, 15 does, 60 does, 65 does not, and
 // from 100 on none do. Everything up to 10 passes, 0 included.
 bool AnalyticsController::IsLevelUpMilestone(int level) {
-  if (level <= 10) return true;
-  if (level <= 49) return level % 5 == 0;
-  if (level <= 99) return level % 10 == 0;
+  for (const MilestoneBand& band : kMilestoneBands) {
+    if (level <= band.upTo) return level % band.every == 0;
+  }
   return false;
 }
 
@@ -248,54 +311,50 @@
 }
 
 void AnalyticsController::AnalyticsLevelStarted(int level) {
-  Send(engine(), analytics::kEventLevelStart, LevelParameters(level, analytics::kParameterLevel));
+  Send(engine(), kLevelStarted, level);
 }
 
 void AnalyticsController::AnalyticsLevelUp(int level) {
-  Send(engine(), analytics::kEventLevelUp, LevelParameters(level, analytics::kParameterLevel));
+  Send(engine(), kLeveledUp, level);
   // Level 15 sends the ordinary event and then a second one whose name ends in "_15"; level 12
   // sends only the first.
-  if (IsLevelUpMilestone(level)) {
-    Send(engine(), std::string(analytics::kEventLevelUp) + "_" + std::to_string(level),
-         LevelParameters(level, "level"));
-  }
+  if (IsLevelUpMilestone(level)) SendMilestone(engine(), level);
 }
 
 void AnalyticsController::AnalyticsRewardedNotLoaded(int level) {
-  Send(engine(), "rewarded_not_loaded", LevelParameters(level, analytics::kParameterLevel));
+  Send(engine(), kRewardedNotLoaded, level);
 }
 
 void AnalyticsController::AnalyticsChallengeCompleted(int level) {
-  Send(engine(), "Challenge_Completed", LevelParameters(level, analytics::kParameterLevel));
+  Send(engine(), kChallengeCompleted, level);
 }
 
 void AnalyticsController::NotificationClicked() {
-  Send(engine(), "notification_clicked", {{"clicked", 1.0}});
+  Send(engine(), kNotificationClicked);
 }
 
 void AnalyticsController::HintNotificationClicked() {
-  Send(engine(), "hint_notification_clicked", {{"clicked", 1.0}});
+  Send(engine(), kHintNotificationClicked);
 }
 
 void AnalyticsController::MoreGamesClicked() {
-  Send(engine(), "More_Games_clicked", {{"clicked", 1.0}});
+  Send(engine(), kMoreGamesClicked);
 }
 
 void AnalyticsController::AnalyticsProgress() {
-  Send(engine(), "progress", {{"percent", kProgressPercent}});
+  Send(engine(), kProgressMade, kProgressPercent);
 }
 
 void AnalyticsController::AnalyticsScore() {
-  Send(engine(), analytics::kEventPostScore, {{analytics::kParameterScore, kScore}});
+  Send(engine(), kScorePosted, kScore);
 }
 
 void AnalyticsController::AnalyticsGroupJoin() {
-  Send(engine(), analytics::kEventJoinGroup,
-       {{analytics::kParameterGroupId, std::string(kGroupId)}});
+  Send(engine(), kGroupJoined, std::string(kGroupId));
 }
 
 void AnalyticsController::AnalycticsNotificationData(const std::string& time) {
-  Send(engine(), "NotificationData", {{"notificationData", time}});
+  Send(engine(), kNotificationData, time);
 }
 
 // The logging callback is attached to the same request that is returned, so a caller can add its
